The tests of special output names check that a GRIB write to a pipe with a stalled reader can be interrupted, but not that the write finishes once that reader starts reading again. Likewise, a quality-control log named by a pipe is tested without a reader, but not with one. Please cover both: a stalled write should complete and deliver its whole message, and a log pipe with a reader should get the same two lines as a regular file. The stalled reader should also stop depending on a separate process that outlives a failed assertion.

The present stalled-pipe test builds its reader with `fork()`. The child opens the fifo, calls `pause()` and never reads, so the session's write fills the pipe and waits for room. The test then sends `SIGINT` and expects `LATS DATA_WRITE ID = 0`. That pins down how the wait is abandoned. It says nothing about the ordinary ending, in which the reader was merely slow and the data should go through.

That ordinary ending matters at least as much. A writer that waits in a `poll` and resumes with a partly sent message can go wrong in ways that the interrupt case does not reveal. It could drop the remainder or report failure although the reader came back. None of these faults would make the interrupt test fail, because that test never takes a byte out of the pipe.

The log has a similar gap. For a regular file, the existing check counts two `E|ta|` lines in `qc.log`. For a pipe, the case that begins with the comment about a missing reader covers the wait and the interrupt. What should happen when somebody does read the log pipe is simply that the same two lines arrive there, and this deserves a check of its own.

The forked reader cannot serve the resumed case as it stands. It sits in `pause()`, and it would need a signal or a second pipe to be told to start reading, plus a file or another channel to hand the bytes back to the test. That is a lot of machinery for one reader, and each part brings its own ordering questions.

It also has two weaknesses today. The `kill` and `waitpid` calls for the reader stand at the very end of the test, so any `ASSERT_TRUE` that fails earlier returns without them and leaves the child running until its alarm. The alarm is 20 seconds, while `wait_for` allows a slow session 30 seconds by default. On a heavily loaded machine the reader can therefore disappear while the test still depends on it.

The simplest reader is the test process itself. Opening a fifo with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer, and from then on the pipe has a reader. Stalling means not calling `read`, and resuming means calling it. I put this in a small class, `held_reader`, whose destructor closes the descriptor, so an early return cleans up and no process is left behind.

The descriptor also needs `O_CLOEXEC`. The session is started by fork and exec from this same process, and without that flag the program would inherit a read end of its own output pipe. The stalled test would probably still pass, but the setup would be misleading, since the program itself would count as a reader. With the flag, the read end exists only in the test once the exec has happened.

Reading until the end needs some care with a nonblocking descriptor. `read_to_end` treats a positive count as data and 0 as the end, because 0 means that the pipe is empty and no writer has it open. When `read` fails with `EAGAIN`, a writer is still there but has nothing ready, so the function polls for up to 30 seconds and tries again. Any other error, or a silent timeout, returns what has arrived so far, and the checks that follow then fail with a meaningful difference instead of hanging.

One consequence is that a read before any writer has opened the pipe looks like an end. Both uses avoid this. The resumed test starts reading only after `wait_until_waiting` has seen the session asleep in the write, so the writer has the pipe open by then. The log test reads after the run is over, when the two short lines are waiting in the pipe buffer and the following 0 really is the end.

For the resumed case I keep the same session as the interrupt case: a 360 by 181 field, which the existing comment calls larger than a pipe holds. The commands move into `large_write`, so both tests are certain to reach the same wait. After it I queue `set lats close 1` and `quit`, and then read to the end. The close comes after the write in the input, so the end of the pipe can only follow the finished write.

With these inputs the two endings are easy to compare. If `SIGINT` arrives during the wait, the transcript holds `LATS DATA_WRITE ID = 0` and `Interrupted system call`, as today. If the reader drains the pipe instead, the transcript should hold `LATS DATA_WRITE ID = 1` and no interruption text, and the session should exit with 0. The received bytes should begin with `GRIB` and end with `7777`, which are the start and end marks of a GRIB message.

I do not check an exact byte count for the large message. That number depends on how the fields are packed, which is not the subject here. The end mark is enough to show that the tail of the message arrived, and a write that lost its remainder would not end that way. I also do not count occurrences of `GRIB` in it, since packed data of this size could in principle contain those four bytes by chance.

For the log I hold the reader open across the whole run instead of using a reader that stops at the first end of file. The program may open the log once or once per check; I have not settled which. If it reopens the log, a reader like `cat` would leave after the first line, and the second check would wait for nobody. A held reader makes the test valid in both cases. `LATS_LOG=log.fifo` should then give two `E|ta|` lines, two successful writes, and neither the message about opening the log nor the one about writing it.

The interrupt test itself keeps its expectations: the wait is reached, nothing is reported before the signal, and the failed write is announced after it. Only the identity of the reader changes. The comment at the top of the file should mention the two new outcomes as well, and the helper needs `poll.h` and `cerrno`. Nothing in the program has to change, because the new cases describe how its waits are already meant to end.

@@ -1,9 +1,12 @@
 // Names of "set lats" output and of its quality-control log that are no
 // regular files: pipes without a reader never hang the session, a pipe with
-// one gets the GRIB data, and a log that fails to take its lines says so.
+// one gets the GRIB data or the log's lines, also when the reader stalls for
+// a while, and a log that fails to take its lines says so.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,46 @@
          "set lats frequency daily\nset lats deltat 1\nset lats create " +
          name + "\n";
 }
+
+// One field of tas to GRIB file "pipe", from a data set of 360 x 181 points.
+std::string large_write() {
+  return "open d.ctl\nset x 1 360\nset y 1 181\nset t 1\nset lats convention grib_only\n"
+         "set lats frequency daily\nset lats deltat 1\nset lats create pipe\n"
+         "set gxout latsgrid\nd t\nset lats var 1 tas average 1 0\n"
+         "set gxout latsdata\nset lats write 1 1\nd t\n";
+}
+
+// The test itself as the reader of the pipe `name`: holds it open from the
+// start, with or without a writer, and reads nothing until told to.
+class held_reader {
+ public:
+  explicit held_reader(const std::string& name)
+      : fd_(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~held_reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  held_reader(const held_reader&) = delete;
+  held_reader& operator=(const held_reader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // What comes through the pipe until no writer has it open (or none writes
+  // for 30 s).
+  std::string read_to_end() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, size_t(n));
+        continue;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (n == 0 || errno != EAGAIN || poll(&p, 1, 30000) <= 0) return text;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -134,6 +177,24 @@
   EXPECT_EQ(count_of(read_file(dir.file("qc.log")), "E|ta|"), 2u);
 }
 
+// A log named by a pipe with a reader: the lines go through it as they would
+// to a regular file.
+TEST(LatsSpecials, ALogPipeWithAReaderGetsTheLines) {
+  TempDir dir;
+  write_dataset(dir);
+  write_file(dir.file("qc.tab"), kQcTable);
+  const std::string fifo = dir.file("log.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  held_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  RunResult r = run_vemra({"-b", "-l"}, checked_writes(), dir.path(), {"LATS_LOG=log.fifo"}, 20);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(contains(r.err, "Cannot open log file")) << r.err;
+  EXPECT_FALSE(contains(r.err, "Writing log file")) << r.err;
+  EXPECT_EQ(count_of(r.out, "LATS DATA_WRITE ID = 1\n"), 2u) << r.out;
+  EXPECT_EQ(count_of(reader.read_to_end(), "E|ta|"), 2u);
+}
+
 // A log named by a pipe without a reader: the first check waits for one and
 // gives up at the first Ctrl-C; the field is written all the same.
 TEST(LatsSpecials, ALogPipeWithoutAReaderIsGivenUpAtAnInterrupt) {
@@ -163,19 +224,10 @@
   write_dataset(dir, 360, 181, -90, 1, 1);  // a field larger than a pipe holds
   const std::string fifo = dir.file("pipe.grb");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t reader = fork();
-  if (reader == 0) {
-    alarm(20);
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    pause();  // holds the pipe open and reads nothing
-    _exit(fd < 0);
-  }
+  held_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   LiveSession s(dir, "session.out");
-  ASSERT_TRUE(
-      s.send("open d.ctl\nset x 1 360\nset y 1 181\nset t 1\nset lats convention "
-             "grib_only\nset lats frequency daily\nset lats deltat 1\nset lats create "
-             "pipe\nset gxout latsgrid\nd t\nset lats var 1 tas average 1 0\n"
-             "set gxout latsdata\nset lats write 1 1\nd t\n"));
+  ASSERT_TRUE(s.send(large_write()));
   ASSERT_TRUE(s.wait_for("LATS VAR ID = 1\n")) << s.output();
   ASSERT_TRUE(wait_until_waiting(s.pid, waits::pipe)) << s.output();
   EXPECT_FALSE(contains(s.output(), "DATA_WRITE")) << s.output();
@@ -185,8 +237,30 @@
   EXPECT_TRUE(contains(s.output(), "Interrupted system call")) << s.output();
   ASSERT_TRUE(s.send("quit\n"));
   EXPECT_EQ(s.finish(), 0);
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+}
+
+// A reader that stalls and then reads on: the write that waited for room
+// finishes, and the whole message comes through.
+TEST(LatsSpecials, AWriteToAStalledPipeGoesOnWithItsReader) {
+  TempDir dir;
+  write_dataset(dir, 360, 181, -90, 1, 1);  // a field larger than a pipe holds
+  const std::string fifo = dir.file("pipe.grb");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  held_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  LiveSession s(dir, "session.out");
+  ASSERT_TRUE(s.send(large_write()));
+  ASSERT_TRUE(s.wait_for("LATS VAR ID = 1\n")) << s.output();
+  ASSERT_TRUE(wait_until_waiting(s.pid, waits::pipe)) << s.output();
+  EXPECT_FALSE(contains(s.output(), "DATA_WRITE")) << s.output();
+  ASSERT_TRUE(s.send("set lats close 1\nquit\n"));
+  const std::string grib = reader.read_to_end();
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_TRUE(contains(s.output(), "LATS DATA_WRITE ID = 1\n")) << s.output();
+  EXPECT_FALSE(contains(s.output(), "Interrupted system call")) << s.output();
+  ASSERT_GT(grib.size(), 8u);
+  EXPECT_EQ(grib.substr(0, 4), "GRIB");
+  EXPECT_EQ(grib.substr(grib.size() - 4), "7777");
 }
 
 // An old output the user may not write is refused at the create with the
